When a print run fails, RunPrint's clean-up depends on the caller's own callbacks succeeding. If the failed or busy callback raises a VbError there, the form can stay disabled, the printer keeps the run's orientation and no print error appears. A busy callback that raises after the job has gone out makes a successful print count as failed. Such an error should no longer leave RunPrint or stop the remaining clean-up. A job that went out should return true, and a refused orientation should still show its own message. A form destroyed by the failed callback should be left alone.

RunPrint disables the form, calls busy(true), draws the pages and ends the document, and all of that sits in one try block. The catch for VbError then does the clean-up: KillDoc, the failed callback, busy(false), enabling the form, giving the orientation back and showing kPrintError. The weak point is that two of these steps are code supplied by the caller. They run inside the handler with nothing around them, so the first one that raises ends the handler.

A concrete case shows the cost. The printer is in portrait, so saved is 1, and the run asks for landscape, which is 2. The pages callback raises 482 and the handler starts. If run.failed() then raises 481, for example because a picture is missing while the scene is rebuilt, the handler is left at that point. busy(false) is not called, form.setEnabled(true) is not reached, giveBack(P, saved) is skipped and the printer stays at 2. kPrintError is not shown, and error 481 leaves RunPrint in place of a result of false.

The success path has a different problem. busy(false) after P.EndDoc() is still inside the try block, and the local busy is cleared only after that call. If the callback raises there, the handler treats the run as failed although EndDoc has already returned. It calls run.failed(), and because busy is still true it calls busy(false) a second time. If the callback raises again, the error escapes; if it does not, the teacher reads kPrintError and the result is false for sheets that have gone out. A teacher who believes that message prints the set again.

The refused lambda has a smaller version of the same fault. It calls run.busy(false) before it shows orientationError, and an error from that call lands in the outer handler. The teacher then gets the general kPrintError instead of the text that names the orientation, and the failed callback runs for a job that never started drawing. This path should show its own message whatever the busy callback does.

The file already has the right idea in giveBack, which swallows a VbError so that a failure path can finish. It does so only for SetOrientation, though. I turn it into a small template, attempt, that runs any step and drops a VbError from it. The two places that used giveBack pass the SetOrientation(saved) call instead, so restoring the orientation keeps its present behaviour. The template takes the callable by const reference, which works for the lambdas and for a const std::function such as run_.failed.

The way out of a run is currently written twice, once after EndDoc and once in the handler, and the two copies differ in how they check the form. I put it into a class, FormHold, which owns the QPointer and the busy flag. Take disables the form and switches the busy sign on, Release undoes both, and Fail runs the failed callback before Release. The alternative is to wrap each callback in its own try block where it stands, but that leaves both copies in place and makes the handler mostly nested error handling. I don't make the destructor do the work either, because the order matters: the form has to be released before the orientation is restored and before a message box opens, and explicit calls keep that order readable.

Release moves behind the try block for a job that went out. From there an error in the busy callback cannot reach the handler that kills the document and reports a failure. With the callback that raises after EndDoc, the new flow drops the error, enables the form, sets the orientation back to saved and returns true. The order for an ordinary successful run stays the same: EndDoc, busy(false), the form enabled, then the orientation.

Some details of the present behaviour need to survive. busy is set before run.busy(true) is called, so a busy callback that fails while switching the sign on is still followed by busy(false), and Take keeps that order. The handler also enables the form when the error came before the form was disabled, for instance from a refused colour mode, and Release does the same without calling busy(false). The refused path calls busy(false) although busy(true) has not run. I leave that call as it is, since a caller may switch its own sign on before it starts the run.

The form's lifetime also matters in the handler. The existing comment says the pages callback can destroy the form, and the success path asks self separately for the busy callback and for enabling the form. The handler asks once and then runs failed, busy and setEnabled on that single answer. In the new class each step asks form_ for itself, so a form that the failed callback destroys gets neither busy(false) nor setEnabled, which matches what the success path already does.

Dropping an error silently needs a reason. On the failure path the teacher gets kPrintError anyway, and a second message about the clean-up would add nothing to act on. On the success path the sheets are out, and calling that a print failure would be wrong. The drawback is that a bug in a busy callback becomes quieter. vb::Guard ends the program on a run-time error, so today an error that escapes here probably closes the whole program if the caller runs under it, which is too harsh for a busy sign. Only VbError is dropped; any other exception passes through as it does now.

Callers should not need to change. The worksheet code of the programs calls RunPrint as a plain statement and ignores the result, so for them the visible outcome is the message, the state of the form and the state of the printer. The signature, PrintRun and the message constants stay as they are. The comment at the top of the file says that any VbError kills the document, which stops being true for the clean-up callbacks, so that sentence needs correcting.

Tests can use the recording backend and the MsgBox hook. One should let pages and then failed raise in a landscape run, and expect busy(false), an enabled form, orientation 1, one kPrintError and a result of false. Another should let busy(false) raise after the pages and expect one job in jobs, no message, no call of failed and a result of true. A third should refuse the orientation with a busy callback that raises, and expect kLandscapeError or kOrientationError alone. A last one should destroy the form in failed and check that busy(false) is not called afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs one print job for a form. The printer must hold A4 paper; then it takes centimetres, the
  * colour and quality from G() and the run's orientation. Next the pages callback draws the pages
- * and the document is ended. A QPointer tells whether the form survived the callbacks. Any VbError
- * kills the document, restores the orientation and shows the print error.
+ * and the document is ended. A QPointer tells whether the form survived the callbacks. A VbError
+ * before the document has ended kills it, restores the orientation and shows the print error; one
+ * raised by a callback of the clean-up is dropped, so that the rest of the clean-up still runs.
  */
 #include "printrun.h"
 
@@ -25,25 +26,61 @@
 
 namespace {
 
-// Restores an orientation without letting a second error escape, so a failure path can still
-// finish its clean-up.
-void giveBack(vb::PrinterObject& P, int orientation)
+// Runs one clean-up step without letting a second error escape, so the steps after it still run.
+template <typename Step>
+void attempt(const Step& step)
 {
     try {
-        P.SetOrientation(orientation);
+        step();
     } catch (const vb::VbError&) {
     }
 }
+
+// Holds the form while a run draws: the form is disabled and its busy sign is on. The way out
+// asks form_ again before each step, because a callback can destroy the form.
+class FormHold {
+public:
+    FormHold(vb::Form& form, const PrintRun& run) : form_(&form), run_(run) {}
+
+    void Take()
+    {
+        form_->setEnabled(false);
+        // Set first: a busy(true) that fails half-way is still followed by busy(false).
+        busy_ = true;
+        if (run_.busy)
+            run_.busy(true);
+    }
+
+    void Release()
+    {
+        if (busy_ && form_ && run_.busy)
+            attempt([&] { run_.busy(false); });
+        if (form_)
+            form_->setEnabled(true);
+    }
+
+    // After a failure the scene goes back before the form is released.
+    void Fail()
+    {
+        if (form_ && run_.failed)
+            attempt(run_.failed);
+        Release();
+    }
+
+private:
+    QPointer<vb::Form> form_;
+    const PrintRun& run_;
+    bool busy_ = false;
+};
 
 }  // namespace
 
 bool RunPrint(vb::Form& form, const PrintRun& run)
 {
     vb::PrinterObject& P = vb::Printer();
-    QPointer<vb::Form> self(&form);
+    FormHold hold(form, run);
     int saved = 0;
     bool switched = false;
-    bool busy = false;
     const QString& orientationError =
         run.orientation == vb::OrientLandscape ? kLandscapeError : kOrientationError;
     try {
@@ -59,7 +96,7 @@
         saved = P.Orientation();
         const auto refused = [&] {
             if (run.busy)
-                run.busy(false);
+                attempt([&] { run.busy(false); });
             vb::MsgBox(orientationError);
             return false;
         };
@@ -72,39 +109,25 @@
         // Reading the value back treats an orientation that did not take as a refusal, after the
         // saved one is restored.
         if (P.Orientation() != run.orientation) {
-            giveBack(P, saved);
+            attempt([&] { P.SetOrientation(saved); });
             return refused();
         }
 
-        form.setEnabled(false);
-        busy = true;
-        if (run.busy)
-            run.busy(true);
+        hold.Take();
         run.pages();
         P.EndDoc();
-        // The pages callback can destroy the form; self is then null and neither the busy callback
-        // nor the form is touched.
-        if (run.busy && self)
-            run.busy(false);
-        busy = false;
-        if (self)
-            form.setEnabled(true);
     } catch (const vb::VbError&) {
         // Nothing of a failed run reaches the paper or the next run; the child gets the scene
         // back and the printer its orientation.
         P.KillDoc();
-        if (self) {
-            if (run.failed)
-                run.failed();
-            if (busy && run.busy)
-                run.busy(false);
-            form.setEnabled(true);
-        }
+        hold.Fail();
         if (switched)
-            giveBack(P, saved);
+            attempt([&] { P.SetOrientation(saved); });
         vb::MsgBox(kPrintError);
         return false;
     }
+    // The job is out: an error in the busy callback no longer makes the run a failed one.
+    hold.Release();
     // A failure to restore the orientation after a job that went out only shows a message; the
     // result stays true.
     try {
